Averaging images that hold only a band of detector lines gives a misleading result. The averaged image claims to hold the whole detector, although the lines outside the band are zeros that nobody measured. When the images hold different lines, those zeros also pull the mean down wherever one image has no data. The averaged image should report the same held lines as its sources, and images whose held parts differ should be refused with a reason that names both files and their lines. Averages of whole images must stay as they are.

An `ImgData` can hold just part of the detector. Its `band` says which rows or columns are held, and the contract in the base class is that `band` is set before `load()` and that reading a line outside it gives zeros, while `width` and `height` stay those of the whole image. `average` ignores all of this. It checks that the sizes agree, sums every row from 0 to `first->height`, multiplies by the scale, sets the two size fields and calls `load()`. A banded image passes the size check like any other, because its size is that of the whole detector.

Two faults follow. The first is that the result keeps the default band, which means the whole image, so its `heldRect()` covers lines that no source ever read. The second is worse: if two sources hold different lines, the zeros from one are summed with real counts from the other, and the total is still scaled by the full number of images. The mean is then too low, and nothing reports it. For a flat or a dark, that would go straight into whatever correction uses the averaged image.

Take two images of 100 x 100 with the value 200 in every held pixel, `a.tif` holding rows 0 to 49 and `b.tif` holding rows 25 to 74. At row 60 the first gives 0 and the second gives 200, so the present loop stores 200 and the scaling by 1/2 leaves 100, half the true level. With the new check, `average` returns null and `why` reads "images to average hold different lines: a.tif holds rows 0 to 49, b.tif holds rows 25 to 74".

Now let both images hold rows 10 to 73, with 300 and 500 at some pixel of row 20. The mean there is 400 today and stays 400. What changes is the rectangle the result reports: today `heldRect()` is the full 100 x 100, and afterwards it is 64 rows starting at row 10. The value range is probably taken over the held rectangle during or after `load()`. If so, its minimum is 0 today because of the empty rows, and it will come from measured pixels once the band is right. I still have to check that in `load()` and `computeMinMax()`.

I compare `heldRect()` and not the `band` members. One image may be loaded whole and another with a band that happens to cover every line, or a band may run past the detector edge; these hold the same pixels and should average as before, although `LineBand` calls them unequal. The comparison sits after the size check, since the rectangles are only comparable when the sizes match. Any image that holds everything gives the same full rectangle, so a list of whole images is never refused by this check.

For differing bands I considered dividing each line by the number of images that hold it, or keeping only the lines common to all of them. The first makes the noise level change from line to line without telling anyone, and the second has no answer when one band is rows and another is columns, because the overlap is then not a band. A refusal matches how differing sizes are already treated, and the callers already pass `&why`, so the text has somewhere to go.

The summing loop now runs over the held rectangle only. An empty rectangle has its right and bottom edges before its left and top ones, so the loops simply do nothing. I keep `pixels` at full size: the header documents it as height rows of width values, and the row and column readers index it that way. A compact buffer would save memory for narrow bands, but it would be a larger change to the layout and is not needed for correct values. The lines outside the band keep the 0.0 from `assign`, which is what the base class promises for them.

The new band is assigned beside the size, before `load()`, as the base class requires. A test should average two images with the same row band and check the mean inside it, zeros outside it and the reported `heldRect()`. It should repeat that with a column band, expect null and a non-empty reason for differing bands, and confirm that a whole image still averages with one whose band covers every line.

@@ -1,8 +1,9 @@
 /*
  * Averages several equally sized, loaded images pixel by pixel into one buffer of doubles and then
  * serves rows and columns straight from that buffer. average checks every input before allocating
- * anything. It sums each image row by row into pixels, scales by the image count, sets the size,
- * and only then calls load(). Here readProps and openData succeed only while pixels holds values.
+ * anything. It sums the part the images hold row by row into pixels, scales by the image count,
+ * sets the size and the band, and only then calls load(). Pixels outside the band stay zero. Here
+ * readProps and openData succeed only while pixels holds values.
  */
 #include "AveragedImage.h"
 
@@ -36,6 +37,15 @@
                               .arg(QFileInfo(img->fileName).fileName())
                               .arg(img->width)
                               .arg(img->height));
+        // A line outside an image's band reads as zeros, which would pull the mean down where the
+        // other images hold data. The rectangles are compared rather than the bands, so a band that
+        // covers every line goes with a whole image.
+        if (img->heldRect() != first->heldRect())
+            return refuse(QStringLiteral("images to average hold different lines: %1 holds %2, %3 holds %4")
+                              .arg(QFileInfo(first->fileName).fileName(),
+                                   first->band.text(),
+                                   QFileInfo(img->fileName).fileName(),
+                                   img->band.text()));
     }
     auto* a = new AveragedImage;
     a->fileName = first->fileName;
@@ -43,15 +53,19 @@
     // Allocating the sum or the row buffer may throw; the partly built image is then deleted and
     // the failure reported instead.
     try {
+        // Every pixel of the whole image has its place here; those outside the held rectangle
+        // keep this zero.
         a->pixels.assign(size_t(first->width) * size_t(first->height), 0.0);
         // The row buffer holds at least one value, so data() points at storage even for a zero
         // width.
         std::vector<double> row(size_t(std::max(first->width, 1)));
+        // The same rectangle for all images, as checked above; an empty one leaves nothing to sum.
+        const QRect held = first->heldRect();
         for (ImgData* img : images)
-            for (int y = 0; y < first->height; ++y) {
+            for (int y = held.top(); y <= held.bottom(); ++y) {
                 img->readRow(y, row.data());
                 double* dst = a->pixels.data() + size_t(y) * size_t(first->width);
-                for (int x = 0; x < first->width; ++x)
+                for (int x = held.left(); x <= held.right(); ++x)
                     dst[x] += row[size_t(x)];
             }
     } catch (const std::bad_alloc&) {
@@ -62,6 +76,9 @@
     const double scale = 1.0 / images.size();
     for (double& v : a->pixels)
         v *= scale;
+    // The band goes along before load(), as for an image read from a file, so that the average does
+    // not pass the zeros outside it for measured lines.
+    a->band = first->band;
     // The size is set before load() because readProps reports these fields as the image's size.
     a->width = first->width;
     a->height = first->height;
